FormatNumber can lay out decimal places, but they always show 0, so a value held in hundredths, such as an amount in cents, cannot be printed as 12.34. Let a picture mark an implied decimal point with '^': "##^##" should give "12.34" for 1234 and " 0.05" for 5, with a '.' in the output even when the value does not fit. The '^' counts only inside the number field, after a digit place, directly before another one, and with no earlier '.' or '^' in the field. Any other '^' stays plain text, and pictures without '^' keep their results.

The fraction of a picture is decoration at present. FillFraction walks the places behind integerEnd_ and writes '0' into every digit place it meets, and its comment says why: a whole number has no fraction. That is correct for a count of files or bytes, but it means that a picture such as "##.##" can only ever end in ".00" when the value fits.

FormatNumber takes an int32_t, and the usual way to carry a fraction in an integer is to count in the smaller unit, for example cents. A caller with such a value has no picture for it today. It would have to divide the value, format the two halves separately, pad the second half with zeros, and handle the sign of amounts between -1 and 0 by hand. The picture already knows how many decimal places it has, so the split belongs here.

I cannot give '.' this meaning. "##.##" with 5 yields " 5.00" now, and a caller may depend on that. The request therefore needs a separate mark in the picture. A further parameter on FormatNumber is the other obvious route, but it would change the declaration in the header, and it would let the scale disagree with the number of places drawn. With a mark in the picture, the count of places behind it is the scale, and the two cannot diverge.

The mark is '^'. It is not in kPictureChars, so today it ends the run of picture characters and is copied as text. With 5, the picture "##^##" currently gives " 5^##": the field is only "##", and the rest of the picture comes back untouched. With 1234 the two digit places are too few for four digits, so the result is "**^##".

Simply adding '^' to kPictureChars would be too broad. A '^' in a label before the number would then be taken as the field, which is the trap that the comment above FormatNumber already describes for '.' and ','. So kPictureChars stays as it is, and a separate test, IsImpliedPoint, decides for each '^' whether it belongs to the run. FindField asks it only while extending a run that has already started, so a '^' can never begin a field.

IsImpliedPoint sets three conditions. The character after the '^' must be a digit place, the part of the run before it must contain at least one digit place, and that part must not already hold a '.' or another '^'. Hence "###^" and "^ ###" keep their '^' as text, and in "#.##^##" the field still ends before the '^'. A second '^' in "##^##^##" ends the field too. The check for the following character also covers a '^' that becomes the last character when the picture is cut to kMaxText.

Requiring a digit place in front has a second reason. I always want a digit before the point, so that 5 reads 0.05 and not .05. A picture such as "-^##" has nowhere to put that digit, so it could only overflow. Leaving its '^' as text keeps the present result for that shape.

Inside NumberField, the least intrusive design is to split the value once, in the constructor. digits_ keeps the digits in front of the point, and a new member fraction_ holds one digit for each digit place behind it. fraction_ starts as all zeros, which is what a '.' needs. Only when the character at integerEnd_ is '^' does ApplyImpliedPoint move the low digits of the value over.

The alternative is to leave all digits in digits_ and let the right-to-left fill run across the point. That would mix the two parts in the capacity count and in the comma handling, and both are concerned with the integer places alone. With the split, DigitPlaces still counts only the places before integerEnd_, and the other steps that read digits_ should probably work without any change, because they see an ordinary whole number.

Short values need padding before the split. For 5 in "##^##", fraction_ has two places and digits_ is "5", so ApplyImpliedPoint first extends it to "005", then takes "05" as the fraction and leaves "0" in front. The result is " 0.05". For 1234 the digits need no padding: "12" stays, "34" moves, and the output is "12.34". Zero becomes "000" and prints as " 0.00".

The sign is safe because negative_ comes from the value itself and not from the digits in front of the point. For -5 in "##^##" those digits are just "0", yet the field still knows that it is negative. The minus should probably take the free place to the left, as it does for whole numbers, giving "-0.05". That is the case that callers splitting the value by hand tend to get wrong, so it deserves a test.

ApplyImpliedPoint also overwrites the '^' in text_ with '.'. Doing this in the constructor means that no later step has to know about the mark, and that includes the overflow path. The file comment says that a value with too few digit places goes to Overflow before any digit is written, so 12345 in "##^##" should come out as "**.**" and not with a stray '^' in the middle.

FillFraction then becomes a plain left-to-right copy from fraction_. Its index cannot run past the end, because fraction_ is sized by CountDigitPlaces over the same stretch of the picture, and the split keeps that length. For a '.' picture the copied digits are all '0', so "##.##" with 5 remains " 5.00". The callers in the program pass "#,###,###" and "###", which contain no '^' and have no fraction at all.

Tests should pin down "##^##" with 1234, 5, 0, -5 and 12345, and a grouped currency picture such as "$#,###^##" with 123456, which should give "$1,234.56". Beside these, "##.##" with 5 should stay " 5.00". The literal cases matter equally: "###^" with 5 should give "  5^", and "^ ###" with 5 should give "^   5". The one deliberate difference for existing input is a '^' that meets all three conditions, which used to be copied as text.

@@ -3,6 +3,9 @@
  * NumberField overwrites its own copy of that run in steps, and each step reads what the earlier
  * ones left, so their order in Fill matters. A value with too few digit places goes to Overflow
  * before any digit is written.
+ *
+ * A '^' between digit places is an implied decimal point: the value counts units of the last
+ * place behind it, so 1234 in "##^##" gives "12.34". Behind a '.' the places only show 0.
  */
 #include "format/number_picture.h"
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kPictureChars = "#@*$-+,.";
 constexpr char kCurrencySymbol = '$';
+constexpr char kPoint = '.';
+// Shown as kPoint; the low digits of the value go behind it. Not one of kPictureChars, since it
+// belongs to a field only where IsImpliedPoint says so.
+constexpr char kImpliedPoint = '^';
+// Either of these ends the integer part of a field.
+constexpr std::string_view kPoints = ".^";
 
 bool IsPictureChar(char c) {
   return kPictureChars.find(c) != std::string_view::npos;
@@ -26,6 +35,42 @@
 }
 bool IsSignPlace(char c) {
   return c == '+' || c == '-';
+}
+
+size_t CountDigitPlaces(std::string_view part) {
+  size_t count = 0;
+  for (char c : part) count += IsDigitPlace(c) ? 1 : 0;
+  return count;
+}
+
+// Whether the character at index is a '^' that belongs to the field begun at start. It needs a
+// digit place somewhere before it, for the digit in front of the point, and one directly after
+// it. Behind an earlier point it is text, as it is anywhere else.
+bool IsImpliedPoint(std::string_view picture, size_t start, size_t index) {
+  if (picture[index] != kImpliedPoint) return false;
+  if (index + 1 == picture.size() || !IsDigitPlace(picture[index + 1])) return false;
+  std::string_view integerPart = picture.substr(start, index - start);
+  return CountDigitPlaces(integerPart) > 0 &&
+         integerPart.find_first_of(kPoints) == std::string_view::npos;
+}
+
+// Where the number field stands in a picture; end is one past its last character.
+struct FieldRange {
+  size_t start;
+  size_t end;
+};
+
+// The first run of picture characters, together with an implied point inside it. Both ends are
+// the picture's size when there is none.
+FieldRange FindField(std::string_view picture) {
+  size_t start = 0;
+  while (start < picture.size() && !IsPictureChar(picture[start])) ++start;
+  size_t end = start;
+  while (end < picture.size() &&
+         (IsPictureChar(picture[end]) || IsImpliedPoint(picture, start, end))) {
+    ++end;
+  }
+  return {start, end};
 }
 
 // The first '*' or '@' decides the fill for the unused integer places; without one they turn
@@ -45,10 +90,13 @@
   // 32 signed bits.
   NumberField(std::string_view part, int32_t value)
       : text_(part),
-        integerEnd_(std::min(part.find('.'), part.size())),
+        integerEnd_(std::min(part.find_first_of(kPoints), part.size())),
         fill_(FillOf(part.substr(0, integerEnd_))),
         negative_(value < 0),
-        digits_(std::to_string(std::llabs(static_cast<long long>(value)))) {}
+        digits_(std::to_string(std::llabs(static_cast<long long>(value)))),
+        fraction_(CountDigitPlaces(part.substr(integerEnd_)), '0') {
+    if (integerEnd_ < text_.size() && text_[integerEnd_] == kImpliedPoint) ApplyImpliedPoint();
+  }
 
   std::string Fill() {
     // Collected first, since FillDigits overwrites the '$' that asks for the symbol.
@@ -64,10 +112,24 @@
   }
 
  private:
+  // Moves the low digits of the value behind the point, one for each digit place there. A short
+  // value gets leading zeros first, so that one digit stays in front: 5 in "##^##" becomes "005"
+  // and gives " 0.05".
+  void ApplyImpliedPoint() {
+    size_t needed = fraction_.size() + 1;
+    if (digits_.size() < needed) {
+      digits_ = std::string(needed - digits_.size(), '0') + digits_;
+    }
+    size_t integerDigits = digits_.size() - fraction_.size();
+    fraction_ = digits_.substr(integerDigits);
+    digits_.resize(integerDigits);
+    // Replaced here so that an overflowing field shows the '.' as well.
+    text_[integerEnd_] = kPoint;
+  }
+
+  // Only the places in front of the point; those behind it always have their digit.
   size_t DigitPlaces() const {
-    size_t count = 0;
-    for (size_t i = 0; i < integerEnd_; ++i) count += IsDigitPlace(text_[i]) ? 1 : 0;
-    return count;
+    return CountDigitPlaces(std::string_view(text_).substr(0, integerEnd_));
   }
 
   bool HasSignPlace() const { return text_.find_first_of("+-") != std::string::npos; }
@@ -126,10 +188,11 @@
     }
   }
 
-  // A whole number has no fraction: every decimal place shows 0.
+  // Left to right; fraction_ has exactly one digit for each digit place behind the point.
   void FillFraction() {
+    size_t next = 0;
     for (size_t i = integerEnd_ + 1; i < text_.size(); ++i) {
-      if (IsDigitPlace(text_[i])) text_[i] = '0';
+      if (IsDigitPlace(text_[i])) text_[i] = fraction_[next++];
     }
   }
 
@@ -160,21 +223,23 @@
   size_t integerEnd_;
   char fill_;
   bool negative_;
+  // The value's digits in front of the point, without sign.
   std::string digits_;
+  // The digits behind the point: all 0 unless the point is an implied one.
+  std::string fraction_;
 };
 
 }  // namespace
 
 // Without picture characters the field is empty and adds nothing, so the text comes back as it
-// was. A '.' or ',' in a label before the field would itself be taken as the field.
+// was. A '.' or ',' in a label before the field would itself be taken as the field; a '^' there
+// stays text.
 std::string FormatNumber(std::string_view picture, int32_t value) {
   picture = picture.substr(0, kMaxText);
-  size_t start = 0;
-  while (start < picture.size() && !IsPictureChar(picture[start])) ++start;
-  size_t end = start;
-  while (end < picture.size() && IsPictureChar(picture[end])) ++end;
-  NumberField field(picture.substr(start, end - start), value);
-  return std::string(picture.substr(0, start)) + field.Fill() + std::string(picture.substr(end));
+  FieldRange range = FindField(picture);
+  NumberField field(picture.substr(range.start, range.end - range.start), value);
+  return std::string(picture.substr(0, range.start)) + field.Fill() +
+         std::string(picture.substr(range.end));
 }
 
 std::string NumberText(int32_t value) {
